The plate model tests try values that are mostly far out of range, so a limit that is off by one, or a wrong lower end, can go unnoticed. Please add spoiled models with NNODE just outside its range, a negative record count and one just past the limit, element and node numbers of 0, a repeated element further down, a bad first node record and a less extreme DT. Over-long lines should also be tried below the title, with the exact line number checked and no slab step run. The unspoiled model should be shown to end without a fault.

The table of spoiled plate models pins down the wording, the status and the position of each fault, but most of its values are extreme. NNODE is tried at 2147483647, the record counts at 2147483647 and 50000000, and DT at 1e-308. Such values prove that a check exists, but they say little about where its limits lie.

NNODE shows this well. The expected text is "NNODE = 2147483647 OUTSIDE 3 TO 9", so the message promises a range of 3 to 9. If the program printed that range but compared against 20, the present row would still pass. A control record with 10 in that field would then be accepted in error, and nothing here would notice. The same goes for a missing lower bound, because no value below 3 is tried.

I therefore add NNODE = 2 and NNODE = 10, the nearest integers on either side of the stated range. Both rows expect status 115 and the same text as before with the number changed, for example "NNODE = 2 OUTSIDE 3 TO 9 (SLAB INPUT FILE, CONTROL RECORD, LINE 2, FIELD NNODE)". That follows directly from the range in the existing message, so I am not inventing any behaviour.

The record counts get the same treatment. The message gives 0 to 10000, so NCLOD = -1 tests the lower end and NDSTI = 10001 the upper end, both with status 113. A negative count matters in its own right, since code that only looks for counts that are too large would let it through. I use one field for each end rather than both ends for both fields, because the existing rows already show that the two fields share one form of message.

For DT I use 0.00005 with the rest of the time record left as the existing row has it, including 0 and 1 as the second and third values. Reading those as TINI and TEND, the run would need 20000 steps, twice the 10000 that the message allows. With 1e-308 a check might trip only because the quotient is close to overflow, whereas 20000 is an ordinary number. I do not assert how the program prints 0.00005, because the only printed form I have is the one for 1E-308. The row checks the sentence about the steps and the position, and leaves the number alone.

The element and node rows are one-sided as well. Element 5 is above the range 1 to 4 and node 22 is above 1 to 21, but 0 is never tried. A 0 is the classic index mistake in a format that counts from 1. I add element number 0 on line 7 and node 0 as the first node of element 3 on line 6. The node row also moves the fault from the last node field, NODE 8, to NODE 1, so it shows that the field number in the message follows the position.

Two more rows vary where a fault sits rather than its value. Copying the first element record over the last one must still say "ELEMENT 1 GIVEN TWICE (FIRST AT LINE 4)", but now with element record 4 and line 7. A check that compares a record only with its neighbour would miss that. Placing node 22 on line 8 tests the first node record, where the existing row uses line 28. Here I reuse the text of the existing node record, so the line is the only thing that differs between the two.

All these rows rest on the assumption that the model is sound before it is spoiled. I would rather state that directly, so a separate test runs the model after it has been split into lines and joined again. It expects exit 0 and no "**** KALDO ERROR " on the runtime file. If the case itself ever breaks, this test says so at once, and nobody has to puzzle over a dozen odd statuses. I considered also requiring a STEP in the slab result file there, but the existing checks only tell me that the word is absent after a fault, so I leave that out.

The second test has a gap of its own. Its text says that the plate model's lines have a bound of 65536 characters, yet both of its long lines are titles and its third case is the endless device. The title could be read by a different path from the numeric records, so a bound on line 1 proves nothing about line 2 or line 28. I add a control record and a last node record padded with blanks to 65537 characters, and both must end the run with 110. Padding with blanks keeps the record's values valid, so its length is the only thing wrong with it.

That means the expected line number has to vary by case, so each case now carries the line that the fault should name. Searching for "line " plus the number is not enough by itself. A fault on line 2 that wrongly reported line 28 would still contain "line 2", just as the present search for "line 1" would be satisfied by "line 12". I therefore also check that the character after the number is not a digit. If the number ends the text, indexing at the size of a const string yields a null character, which is not a digit either.

I also require that these runs leave no STEP in the slab result file, as the spoiled models already must. A model whose line cannot be read is no basis for a slab step. If the result file was not written at all, the read gives a text that begins with "<missing", and the check holds in that case too.

The supporting code needs a little tidying. Both tests build the same folder path and read the same two files, and a third test would repeat that again. A small function that reads a file from the case folder replaces this, and another joins lines back into a text. The over-long cases use a function that lengthens a given line to a given length. It takes over the string arithmetic on the title and the remainder of the model, which only worked for line 1.

I keep the control records written out in full in the new rows, in the manner of the existing ones. A helper that sets the n-th word would shorten them, but the reader would then have to count fields to see what is being spoiled, and the rows would no longer compare at a glance. The table also stays one table with one loop, so each new row gets every check that the old ones get, including the model's path and the absence of a step.

The accepted title of 65536 characters keeps its expectations: exit 0, and the listing holding the kept part of the title. Its line value is 0 because no fault is expected, and the loop moves on before that value is used. The short title is still needed there, since the number of T characters in the listing is 72 minus its length. The time limit on the refused runs also stays, which matters most for the endless device.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The text of a file made of these lines, each with its line end.
+std::string joined(const std::vector<std::string>& l) {
+    std::string text;
+    for (const auto& x : l) text += x + "\n";
+    return text;
+}
+
+// A file of tests/cases/flexcap-run, the case every test here starts from.
+std::string caseFile(const std::string& name) {
+    return WorkDir::readPath(fs::path(KALDO_CASES_DIR) / "flexcap-run" / name);
+}
+
+// The model with one line (counted from 1) lengthened to the given number of characters.
+std::string withLongLine(const std::string& model, size_t line, size_t length, char fill) {
+    std::vector<std::string> l = fileLines(model);
+    l.at(line - 1).resize(length, fill);
+    return joined(l);
+}
+
 // The 2 x 2 group on a plate of 2 x 2 elements (tests/cases/flexcap-run): line 2 of its plate model is
 // the control record (21 nodes, 4 elements, 1 material, 8 nodes an element, 2 Gauss points, 9
 // concentrated loads, 4 pile points, piles coupled), line 3 the time record, lines 4 to 7 the elements,
@@ -37,26 +56,55 @@
     std::vector<std::string> says;
 };
 
+// The model the other tests spoil is sound: split into lines and joined again, it runs without a fault.
+TEST(SlabFile, TheUnspoiledPlateModelEndsWithoutAFault) {
+    WorkDir w;
+    w.write("flexcap-run.inp", caseFile("flexcap-run.inp"));
+    w.write("flexcap-run.slab", joined(fileLines(caseFile("flexcap-run.slab"))));
+    const HostOutcome r = runHostLimited(w, {"flexcap-run.inp"});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    const std::string rt = w.read("flexcap-run.run");
+    EXPECT_EQ(rt.find("**** KALDO ERROR "), std::string::npos) << rt;
+}
+
 TEST(SlabFile, ASpoiledPlateModelEndsTheRunWithAFaultRecordNamingRecordLineAndField) {
-    const fs::path dir = fs::path(KALDO_CASES_DIR) / "flexcap-run";
-    const std::string input = WorkDir::readPath(dir / "flexcap-run.inp");
-    const std::string model = WorkDir::readPath(dir / "flexcap-run.slab");
+    const std::string input = caseFile("flexcap-run.inp");
+    const std::string model = caseFile("flexcap-run.slab");
     const std::vector<Spoiled> cases = {
         {"an element record doubled", [](auto& l) { l[4] = l[3]; }, 115,
          {"ELEMENT 1 GIVEN TWICE (FIRST AT LINE 4)", "(SLAB INPUT FILE, ELEMENT RECORD 2, LINE 5, FIELD ELEMENT NUMBER)"}},
         {"NNODE 2147483647", [](auto& l) { l[1] = "21 4 1 2147483647 2 0 0 0 0 0 9 0 0 0 4 1"; }, 115,
          {"NNODE = 2147483647 OUTSIDE 3 TO 9 (SLAB INPUT FILE, CONTROL RECORD, LINE 2, FIELD NNODE)"}},
+        {"NNODE just below its range", [](auto& l) { l[1] = "21 4 1 2 2 0 0 0 0 0 9 0 0 0 4 1"; }, 115,
+         {"NNODE = 2 OUTSIDE 3 TO 9 (SLAB INPUT FILE, CONTROL RECORD, LINE 2, FIELD NNODE)"}},
+        {"NNODE just above its range", [](auto& l) { l[1] = "21 4 1 10 2 0 0 0 0 0 9 0 0 0 4 1"; }, 115,
+         {"NNODE = 10 OUTSIDE 3 TO 9 (SLAB INPUT FILE, CONTROL RECORD, LINE 2, FIELD NNODE)"}},
         {"a record count of 2147483647", [](auto& l) { l[1] = "21 4 1 8 2 0 0 0 0 0 2147483647 0 0 0 4 1"; }, 113,
          {"COUNT 2147483647 OF CONCENTRATED LOADS (NCLOD) OUTSIDE 0 TO 10000",
           "(SLAB INPUT FILE, CONTROL RECORD, LINE 2, FIELD NCLOD)"}},
         {"a record count of 50,000,000", [](auto& l) { l[1] = "21 4 1 8 2 0 0 0 0 50000000 9 0 0 0 4 1"; }, 113,
          {"COUNT 50000000 OF DISTRIBUTED STIFFNESSES (NDSTI) OUTSIDE 0 TO 10000", "FIELD NDSTI)"}},
+        {"a record count of -1", [](auto& l) { l[1] = "21 4 1 8 2 0 0 0 0 0 -1 0 0 0 4 1"; }, 113,
+         {"COUNT -1 OF CONCENTRATED LOADS (NCLOD) OUTSIDE 0 TO 10000",
+          "(SLAB INPUT FILE, CONTROL RECORD, LINE 2, FIELD NCLOD)"}},
+        {"a record count of 10001", [](auto& l) { l[1] = "21 4 1 8 2 0 0 0 0 10001 9 0 0 0 4 1"; }, 113,
+         {"COUNT 10001 OF DISTRIBUTED STIFFNESSES (NDSTI) OUTSIDE 0 TO 10000", "FIELD NDSTI)"}},
+        {"DT of 20000 steps", [](auto& l) { l[2] = "0.00005 0 1 0.1 100 0"; }, 115,
+         {"TAKES MORE THAN 10000 STEPS FROM TINI TO TEND", "(SLAB INPUT FILE, TIME RECORD, LINE 3, FIELD DT)"}},
         {"DT of 1e-308", [](auto& l) { l[2] = "1e-308 0 1 0.1 100 0"; }, 115,
          {"DT = 1E-308 TAKES MORE THAN 10000 STEPS FROM TINI TO TEND", "(SLAB INPUT FILE, TIME RECORD, LINE 3, FIELD DT)"}},
         {"a node of an element out of range", [](auto& l) { l[5] = "3 3 1 9 11 19 17 10 15 18 22"; }, 114,
          {"NODE 22 OUTSIDE 1 TO 21", "(SLAB INPUT FILE, ELEMENT RECORD 3, LINE 6, FIELD NODE 8)"}},
         {"an element number out of range", [](auto& l) { l[6].replace(l[6].find('4'), 1, "5"); }, 114,
          {"ELEMENT 5 OUTSIDE 1 TO 4", "(SLAB INPUT FILE, ELEMENT RECORD 4, LINE 7, FIELD ELEMENT NUMBER)"}},
+        {"an element number of 0", [](auto& l) { l[6].replace(l[6].find('4'), 1, "0"); }, 114,
+         {"ELEMENT 0 OUTSIDE 1 TO 4", "(SLAB INPUT FILE, ELEMENT RECORD 4, LINE 7, FIELD ELEMENT NUMBER)"}},
+        {"the first element again as the last", [](auto& l) { l[6] = l[3]; }, 115,
+         {"ELEMENT 1 GIVEN TWICE (FIRST AT LINE 4)", "(SLAB INPUT FILE, ELEMENT RECORD 4, LINE 7, FIELD ELEMENT NUMBER)"}},
+        {"a first node of an element of 0", [](auto& l) { l[5] = "3 3 1 0 11 19 17 10 15 18 14"; }, 114,
+         {"NODE 0 OUTSIDE 1 TO 21", "(SLAB INPUT FILE, ELEMENT RECORD 3, LINE 6, FIELD NODE 1)"}},
+        {"the first node record out of range", [](auto& l) { l[7] = "      22      21      0.0000      0.0000"; }, 114,
+         {"NODE 22 OUTSIDE 1 TO 21", "(SLAB INPUT FILE, NODE RECORD, LINE 8, FIELD NODE NUMBER)"}},
         {"a node record out of range", [](auto& l) { l[27] = "      22      21      0.0000      0.0000"; }, 114,
          {"NODE 22 OUTSIDE 1 TO 21", "(SLAB INPUT FILE, NODE RECORD, LINE 28, FIELD NODE NUMBER)"}},
         {"more pile points than piles", [](auto& l) { l[1] = "21 4 1 8 2 0 0 0 0 0 9 0 0 0 5 1"; }, 113,
@@ -66,11 +114,9 @@
         std::vector<std::string> l = fileLines(model);
         ASSERT_GE(l.size(), 30u);
         c.spoil(l);
-        std::string text;
-        for (const auto& x : l) text += x + "\n";
         WorkDir w;
         w.write("flexcap-run.inp", input);
-        w.write("flexcap-run.slab", text);
+        w.write("flexcap-run.slab", joined(l));
         const HostOutcome r = runHostIn(w, "flexcap-run.inp");
         EXPECT_EQ(r.exit, c.status) << c.name << "\n" << r.out;
         const std::string rt = w.read("flexcap-run.run");
@@ -87,22 +133,24 @@
 }
 
 // The plate model's lines take the input file's bound of 65,536 characters: a title line that long is
-// read (its first 72 characters kept), one character more ends the run with 110 naming the slab input
-// file and the line, and so does a model that is a link to a device without end, at once.
+// read (its first 72 characters kept), one character more, in the title or in a record below it, ends
+// the run with 110 naming the slab input file and the line, and so does a model that is a link to a
+// device without end, at once; no slab step runs.
 TEST(SlabFile, APlateModelLineBeyondTheInputFilesBoundEndsTheRunAtOnce) {
-    const fs::path dir = fs::path(KALDO_CASES_DIR) / "flexcap-run";
-    const std::string input = WorkDir::readPath(dir / "flexcap-run.inp");
-    const std::string model = WorkDir::readPath(dir / "flexcap-run.slab");
+    const std::string input = caseFile("flexcap-run.inp");
+    const std::string model = caseFile("flexcap-run.slab");
     const std::string title = model.substr(0, model.find('\n'));
-    const std::string rest = model.substr(model.find('\n'));
     const struct {
         const char* name;
         std::string model;  // empty: a link to /dev/zero
         int exit;
+        int line;  // the line the fault names, 0 for no fault
     } cases[] = {
-        {"a title of 65536 characters", title + std::string(65536 - title.size(), 'T') + rest, 0},
-        {"a title of 65537 characters", title + std::string(65537 - title.size(), 'T') + rest, 110},
-        {"a link to /dev/zero", "", 110},
+        {"a title of 65536 characters", withLongLine(model, 1, 65536, 'T'), 0, 0},
+        {"a title of 65537 characters", withLongLine(model, 1, 65537, 'T'), 110, 1},
+        {"a control record of 65537 characters", withLongLine(model, 2, 65537, ' '), 110, 2},
+        {"a last node record of 65537 characters", withLongLine(model, 28, 65537, ' '), 110, 28},
+        {"a link to /dev/zero", "", 110, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +170,12 @@
         }
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 60.0);
         EXPECT_NE(rt.find("line longer than 65536 characters"), std::string::npos) << rt;
-        EXPECT_NE(rt.find("in section \"SLAB INPUT FILE\", line 1"), std::string::npos) << rt;
+        const std::string where = "in section \"SLAB INPUT FILE\", line " + std::to_string(c.line);
+        const size_t at = rt.find(where);
+        ASSERT_NE(at, std::string::npos) << rt;
+        // The number ends there: line 2 is not the start of line 28.
+        EXPECT_EQ(std::string("0123456789").find(rt[at + where.size()]), std::string::npos) << rt;
+        EXPECT_EQ(w.read("flexcap-run.slabres").find("STEP"), std::string::npos);
         EXPECT_NE(rt.find("flexcap-run.slab"), std::string::npos) << rt;
         EXPECT_LT(rt.size(), 20000u);
     }
